The render tests for the menu toolkit say that nothing appears outside a visible dialog and that nothing is drawn after the manager is destroyed. The first claim rests on two sampled pixels, and the second is not checked at all. The frame drawn before the device reset is also thrown away unread, and no render test here covers which of two overlapping dialogs ends up on top. The host composites this overlay over its own picture, so stray coverage would be visible. Please make these tests check whole frames, including showing and hiding dialogs and changing their order.

The first test backs the comment "Nothing outside the shown dialog, the hidden one included" with two samples: the alpha at (5, 5) and at (270, 50). The target is 320 by 240, which is 76800 pixels. The shown dialog probably takes the rectangle from (20, 20) to (220, 140), which is 24000 of them. So 52800 pixels should stay clear, and the test looks at two. The comment promises far more than the checks deliver.

The second test has the same gap in a stronger form. After OnDestroy, the comment says that nothing is drawn once destroyed, but the only line that follows is a bare call to Render. That call shows that Render does not crash. It says nothing about the pixels, so a manager that went on drawing its panels would pass.

A third weak place is the frame drawn just before OnLost. DrawFrame returns the pixels, and the test discards them. The memo's text says that it is drawn before and after the reset, yet only the frame after the reset is read. If text were missing from the first frame and appeared only after OnReset, this test would not notice.

All three places need the same measurement: how many pixels carry any alpha outside a known set of rectangles. I add a helper, CoveredOutside, beside DarkPixels in the anonymous namespace. It takes the pixels, the row width and a list of rectangles, and it returns a count, just as DarkPixels does. A count compared with zero reads well in an EXPECT_EQ, and on failure its size hints at whether a single edge or a whole dialog leaked.

I considered simply sampling more points with the at lambda. That would keep the tests short, but it leaves the same hole, because a stray quad lands wherever the bug puts it, not where I sample. Comparing with a stored reference image would be complete, but it would tie the tests to the exact glyph shapes of whatever font is installed. Counting alpha outside rectangles depends only on the geometry that the tests themselves pass to Init.

The list of rectangles is a std::initializer_list of RECT, so one call can describe no dialog, one dialog or two. The empty list is the case after OnDestroy, where every covered pixel counts. The right and bottom edges are exclusive, as is usual for RECT and as the toolkit's geometry treats them. A dialog at x 20 with width 200 therefore allows x from 20 to 219, and a covered pixel at x 220 is already counted. The helper needs the standard initializer_list header, which I include next to cstdlib.

Take a concrete fault: a 4 by 4 block filled at (230, 100) in the first test. Under the present lines both samples still read alpha 0, and the two DarkPixels rectangles end at x 138 and x 210, so the test passes. Under the new lines the block lies outside the shown dialog's rectangle, CoveredOutside returns 16, and the test fails. For the second test, suppose the console's 400 by 600 panel were still drawn after OnDestroy. Today the test passes, while the new check would count 240000 covered pixels.

The first test also creates a hidden dialog but never shows it. That leaves open whether (270, 50) is clear because the dialog is hidden or because it would not be drawn there anyway. I make it visible, draw again and expect alpha above 0 at that same pixel, with no coverage outside the two rectangles. Then I hide it again and expect the coverage to fall back to the first rectangle. This gives the existing zero check its counterpart. It relies on DrawFrame clearing the target each time, which is probably what it does but has to be checked.

The order of dialogs belongs in this group because it is also a property of the finished frame. The manager's contract says that AddDialog puts a dialog in front and that Render draws back to front, and BringToFront accepts either an id or a dialog. I add a test with two dialogs of 200 by 120, one at (20, 20) and one at (100, 60). The pixel (160, 70) then lies on the first dialog's body and on the second one's caption bar, since the caption bar is 22 pixels high. Those two colours are far apart, so Near can tell which dialog won.

In that test the shared pixel should show GUIColours::kCaptionBar after both dialogs are added, because the second one is in front. After BringToFront with the first dialog's id it should show GUIColours::kDialogBody, while (250, 70), which only the second dialog covers, keeps the caption colour. Bringing the second one forward by pointer reverses the shared pixel again. Hiding the first dialog must then leave coverage only in the second one's rectangle. Both colours are opaque, so no scaling by alpha is needed here.

The sample points must stay clear of caption text. The caption is three letters at a text size of 14, which is roughly 25 pixels wide. If it is left-aligned it ends well before x 160, and if it is centred it lies around x 200. So both x 160 and x 250 are plain caption bar in either layout. The second test's new rectangles need the same care: the console's corner is at (700, 52) before the reset and at (400, 0) after it. The existing text rectangle starting at (444, 74) therefore becomes one starting at (744, 126), with the same size and the same threshold of 10 dark pixels.

I check the size of each frame with ASSERT_EQ before using it. An empty read-back would otherwise give a count of zero and let the coverage checks pass for the wrong reason. That matters most after OnDestroy, where zero is the expected answer and no other check would catch an unreadable target. The device itself is still alive there, because only the manager has let go of its objects, so a full DrawFrame in place of the bare Render is legitimate.

All the existing checks stay with their present values, including the two alpha samples, which still point straight at the likely culprit when they fail. The Render call after OnDestroy now happens inside DrawFrame, so that path is still exercised. I expect the toolkit to meet all of this as it stands, since its panels are described as rectangles with outlines inside them and no colour is set aside for a shadow. The opening comment of the tests gains a mention of the clear area and the dialog order.

@@ -1,4 +1,5 @@
-// What the toolkit draws into a transparent overlay, and its device life:
+// What the toolkit draws into a transparent overlay, where it leaves that
+// overlay clear, which dialog comes out on top, and its device life:
 // a reset in the middle, the drawing area's new size, and no device object
 // left behind.
 #include "GUIControls.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -51,6 +53,23 @@
             if ((pixels[size_t(y * width + x)] & 0xFF) < 0x60)
                 ++dark;
     return dark;
+}
+
+// Pixels with any coverage that lie in none of the areas.
+int CoveredOutside(const std::vector<uint32_t>& pixels, int width, std::initializer_list<RECT> areas)
+{
+    int covered = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        bool inside = false;
+        for (const RECT& r : areas)
+            inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        if (!inside && Alpha(pixels[i]) != 0)
+            ++covered;
+    }
+    return covered;
 }
 } // namespace
 
@@ -91,10 +110,68 @@
         // Nothing outside the shown dialog, the hidden one included.
         EXPECT_EQ(Alpha(at(5, 5)), 0u);
         EXPECT_EQ(Alpha(at(270, 50)), 0u);
+        const RECT shownArea{20, 20, 220, 140};
+        const RECT hiddenArea{240, 20, 300, 80};
+        EXPECT_EQ(CoveredOutside(px, 320, {shownArea}), 0);
         // The button's label is drawn: dark glyph pixels inside its face,
         // none on the plain body beside it.
         EXPECT_GT(DarkPixels(px, 320, RECT{42, 62, 138, 88}), 20);
         EXPECT_EQ(DarkPixels(px, 320, RECT{150, 62, 210, 88}), 0);
+
+        // Once shown, the hidden dialog covers its own rectangle; hidden
+        // again, it leaves nothing there.
+        hidden->SetVisible(true);
+        const std::vector<uint32_t> both = DrawFrame(dev.device, manager);
+        ASSERT_EQ(both.size(), 320u * 240u);
+        EXPECT_GT(Alpha(both[size_t(50 * 320 + 270)]), 0u);
+        EXPECT_EQ(CoveredOutside(both, 320, {shownArea, hiddenArea}), 0);
+        hidden->SetVisible(false);
+        const std::vector<uint32_t> again = DrawFrame(dev.device, manager);
+        ASSERT_EQ(again.size(), 320u * 240u);
+        EXPECT_EQ(CoveredOutside(again, 320, {shownArea}), 0);
+    }
+}
+
+TEST(ToolkitRender, OverlappingDialogsAreDrawnInTheirOrder)
+{
+    CCheckedDevice dev(320, 240);
+    ASSERT_NE(dev.device, nullptr);
+    {
+        CGUIManager manager(RecordEvent, nullptr, dev.d3d, dev.device, nullptr, 320, 240);
+        CGUIDialog* first = CGUIDialog::CreateNew(&manager);
+        first->Init(20, 20, 200, 120, L"One", L"Arial");
+        const int firstID = manager.AddDialog(first);
+        CGUIDialog* second = CGUIDialog::CreateNew(&manager);
+        second->Init(100, 60, 200, 120, L"Two", L"Arial");
+        manager.AddDialog(second);
+        const RECT firstArea{20, 20, 220, 140};
+        const RECT secondArea{100, 60, 300, 180};
+        // On the first's body and the second's caption bar, and on the
+        // second's caption bar alone; both beside the caption's text.
+        const size_t shared = 70 * 320 + 160;
+        const size_t alone = 70 * 320 + 250;
+
+        // The dialog added last is in front.
+        std::vector<uint32_t> px = DrawFrame(dev.device, manager);
+        ASSERT_EQ(px.size(), 320u * 240u);
+        EXPECT_TRUE(Near(px[shared], GUIColours::kCaptionBar)) << std::hex << px[shared];
+        EXPECT_EQ(CoveredOutside(px, 320, {firstArea, secondArea}), 0);
+
+        manager.BringToFront(firstID);
+        px = DrawFrame(dev.device, manager);
+        ASSERT_EQ(px.size(), 320u * 240u);
+        EXPECT_TRUE(Near(px[shared], GUIColours::kDialogBody)) << std::hex << px[shared];
+        EXPECT_TRUE(Near(px[alone], GUIColours::kCaptionBar)) << std::hex << px[alone];
+
+        manager.BringToFront(second);
+        px = DrawFrame(dev.device, manager);
+        ASSERT_EQ(px.size(), 320u * 240u);
+        EXPECT_TRUE(Near(px[shared], GUIColours::kCaptionBar)) << std::hex << px[shared];
+
+        first->SetVisible(false);
+        px = DrawFrame(dev.device, manager);
+        ASSERT_EQ(px.size(), 320u * 240u);
+        EXPECT_EQ(CoveredOutside(px, 320, {secondArea}), 0);
     }
 }
 
@@ -114,7 +191,10 @@
         memo->AddText(L"text drawn before and after the reset\n", false);
         EXPECT_EQ(console->GetRect().left, 700);
         EXPECT_EQ(console->GetRect().top, 52);
-        DrawFrame(dev.device, manager);
+        const std::vector<uint32_t> before = DrawFrame(dev.device, manager);
+        ASSERT_EQ(before.size(), 1100u * 652u);
+        EXPECT_GT(DarkPixels(before, 1100, RECT{744, 126, 1040, 146}), 10);
+        EXPECT_EQ(CoveredOutside(before, 1100, {RECT{700, 52, 1100, 652}}), 0);
 
         manager.OnLost();
         D3DPRESENT_PARAMETERS pp{};
@@ -135,9 +215,12 @@
         ASSERT_EQ(px.size(), 800u * 600u);
         EXPECT_GT(Alpha(px[size_t(300 * 800 + 600)]), 0xC0u);
         EXPECT_GT(DarkPixels(px, 800, RECT{444, 74, 740, 94}), 10);
+        EXPECT_EQ(CoveredOutside(px, 800, {RECT{400, 0, 800, 600}}), 0);
         manager.OnDestroy();
         // Nothing is drawn once destroyed.
-        manager.Render(0.016f);
+        const std::vector<uint32_t> destroyed = DrawFrame(dev.device, manager);
+        ASSERT_EQ(destroyed.size(), 800u * 600u);
+        EXPECT_EQ(CoveredOutside(destroyed, 800, {}), 0);
     }
     // The device's last Release (in CCheckedDevice) checks that no font is left.
 }
